The program always hands out one user guide, help.html, whatever display language the user has set. A distribution or a translator who puts a translated guide next to it gains nothing, because the running program never looks for one. Please let the running program pick a guide in the user's preferred display language from the folder that holds help.html. The names should be help_pt_BR.html for a regional translation and help_pt.html for a general one, with the regional one preferred. Where neither is present, users must keep getting help.html as today.

The name of the user guide is the single constant HelpName, "help.html", and ofThisProgram returns whatever find computes from two inputs: the folder of the executable and the user's generic configuration folder. Neither input says anything about language, so the running program cannot answer with a different guide for a German user than for a Brazilian one. A translated file in the same folder is simply ignored. The main program takes its locations from ofThisProgram, so that is where a better answer has to appear.

I want find to keep its present meaning. It receives its folders as arguments, while ofThisProgram is the place that asks Qt about the running process and the user's environment. The display language is one more fact of that second sort. If find read the language itself, its result would depend on a setting that its caller does not pass, and a test that compares helpFile could vary from machine to machine. An extra parameter on find would need a change to its declaration, which I do not need here. So ofThisProgram takes the result of find and then replaces helpFile with a translation if there is one.

For the language I use the first entry of QLocale::system().uiLanguages(), because that list describes the language for display text, whereas the name of the system locale can follow the settings for number formats. The entries may be written with hyphens or carry a script part, so I pass the first one through QLocale and take name(), which gives the language and territory form such as "pt_BR". A script part is lost that way, which I accept for a file name this simple. I look at the first language alone on purpose. Nothing in the code records which language help.html is written in, so walking down the whole list could give a user who prefers that language a translation into their second choice.

The search itself starts with the full language name and then cuts off the last part at the underscore, until nothing is left. The folder, base name and suffix come from the path that find has already chosen, so the search should work alike for a build folder and an installed copy. The check for each candidate is the existing isFile, which means that a folder with a matching name is not mistaken for a guide.

Take an installed copy whose guide is /usr/share/varnello/help.html, with help_pt.html beside it and a user whose first display language is pt-BR. Under the present lines helpFile is /usr/share/varnello/help.html. Under the new lines the language becomes "pt_BR", help_pt_BR.html is not found, the name shortens to "pt", and helpFile becomes /usr/share/varnello/help_pt.html. For a user with de-DE in the same installation, help_de_DE.html and help_de.html are both missing, so helpFile stays /usr/share/varnello/help.html.

Two edge cases deserve care. In the C locale the name is "C", which has no underscore, so the loop tries help_C.html once and then falls back. When lastIndexOf finds no underscore it returns -1, and left(-1) would return the whole string and loop forever, so that case has to produce an empty name explicitly. If help.html itself is missing, the fallback still returns its path, just as the present code does not check for it in ofThisProgram. The convert command also calls ofThisProgram but uses helperFolder alone, so it pays for at most a few file checks and gets the same folder.

A test should pin down that the regional guide wins over the general one, that the general one is used when it stands alone, and that help.html is returned when neither exists. It has to set the display language before the process first asks Qt for the system locale, so a child process with LANGUAGE and LANG set is probably the most dependable form. It should also check that find still names help.html when a translation lies beside it, because that separation is the reason for placing the choice in ofThisProgram.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 // The install rules (cmake/Install.cmake) say where they put the helper and the data,
@@ -15,6 +16,9 @@
 
 const QString HelperName = QStringLiteral("varnello-lok");
 const QString HelpName = QStringLiteral("help.html");
+// Separates the parts of a language name (pt_BR), and that name from the guide's own
+// name in a translated guide (help_pt_BR.html).
+const QLatin1Char LanguageMark('_');
 
 bool isFile(const QString& path)
 {
@@ -25,6 +29,32 @@
 QString below(const QString& folder, const QString& relative)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// The user's first choice of display language, as "pt_BR" ("C" when there is none).
+QString userLanguage()
+{
+    // QLocale brings the entry, which may read "pt-BR" or "pt-Latn-BR", into one form.
+    return QLocale(QLocale::system().uiLanguages().value(0)).name();
+}
+
+// The translation of the user guide `helpFile` that fits `language` best, looked for in
+// the guide's own folder: for pt_BR that is help_pt_BR.html, then help_pt.html. Without
+// a translation it is `helpFile` itself.
+QString translatedHelp(const QString& helpFile, const QString& language)
+{
+    const QFileInfo help(helpFile);
+    QString name = language;
+    while (!name.isEmpty()) {
+        const QString fileName = help.completeBaseName() + LanguageMark + name
+                                 + QLatin1Char('.') + help.suffix();
+        const QString translated = below(help.path(), fileName);
+        if (isFile(translated))
+            return translated;
+        const auto mark = name.lastIndexOf(LanguageMark);
+        name = mark < 0 ? QString() : name.left(mark);
+    }
+    return helpFile;
 }
 
 } // namespace
@@ -58,6 +88,11 @@
 
 ProgramLocations ProgramLocations::ofThisProgram()
 {
-    return find(QCoreApplication::applicationDirPath(),
-                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    ProgramLocations locations =
+        find(QCoreApplication::applicationDirPath(),
+             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The language is a setting of the user, so it is read here and not in find(), which
+    // names the untranslated guide.
+    locations.helpFile = translatedHelp(locations.helpFile, userLanguage());
+    return locations;
 }
